BrokenCreatorRule stops at the first broken rule. When a random session leaves a character with several faults, the failure shows one of them and hides the rest, which are often what points to the cause. The report should name every broken rule it checks, separated by "; ", with each rule's present wording and order. A record that breaks one rule should read as it does today, and a sound record should still give an empty string. The statistic and skill rules are also spelled out separately for making characters and for judging them; they should be stated once. A given seed must still produce the same characters.

BrokenCreatorRule is the judge of what a session leaves behind. It goes through the five statistics, then the generation points, the generation total, the skill points and finally the skills from 1 to kSkillCount. Each test returns as soon as it fails, so the caller gets one sentence, however damaged the record is.

That is awkward for a random test, because the broken rules explain each other. A statistic above 15 may mean that the creator lacks an upper limit but still charges correctly, or that it also hands out points. The generation total tells these two cases apart, and today it is not mentioned once a statistic is out of range.

Take a character whose total before the session is 40. Afterwards it has Strength 16, Agility 12, Concentration 10, Intelligence 5, Charisma 3 and no generation points left. The costs are 15, 11, 9, 4 and 2, which add up to 41. The present code returns "Strength is 16" and stops. The new code returns "Strength is 16; generation points plus the statistics' cost are 41, were 40", which also says that a point came from nowhere.

If the same record also holds skill 5 with status 1 and level 0, the present answer does not change. The new one goes on with "; skill 5 has status 1 at level 0". The reader then knows that two separate parts of the record are wrong, without first mending one fault to uncover the next.

The tests only need to stop returning and start collecting. I keep a string named broken and a small lambda named report, which puts "; " before each sentence except the first. Every test still runs in its present order with its present wording, so a record with exactly one broken rule gives the same text as before. An empty result still means that no test failed, so the same records pass and the same records fail.

I could return a vector of sentences instead, but that changes the return type. The random callers' test assigns the result to a std::string, and one string is also what a failure message wants. The declaration's promise, empty when the record holds and otherwise what is broken, still fits.

The tests do not depend on each other in a way that makes later ones unsafe. GenerationTotal is plain addition on int16_t fields widened to int, so an absurd statistic cannot overflow it. The skill loop has fixed bounds and reads nothing that an earlier test has to validate. Negative generation points with a correct total still produce only their own sentence, because the two tests look at different things.

The longest report comes from a record that is garbage throughout: five statistics, three point rules and 28 skills make at most 36 sentences. That is long but readable, and such a record is exactly the case where a full listing helps. I do not cap it, since a cap would again hide broken rules.

While I am in these tests, the second weakness is hard to miss. The five statistics are listed three times: in the loop of RuleAbidingCharacter that spends the budget, in GenerationTotal and in BrokenCreatorRule. The limits 1 and 15 stand both where values are drawn and where they are judged, and the cost of a value less 1 is written out again in GenerationTotal. If one copy changed alone, the maker would build characters that the judge rejects, or the total would leave a statistic out.

I therefore put the shared rules in one place near the top of the anonymous namespace. A table named kStatistics pairs each report name with a pointer to the CharacterRecord member. StatisticCost and StatisticKeepsRule hold the price and the range, and SkillKeepsRule holds the relation between a skill's status and its level. A member pointer suits this because the maker writes the field and the judge reads it through the same entry. A table of references would need a record at hand, and a const one could not serve the maker.

The order of the table matters. The present loop draws Strength, Agility, Concentration, Intelligence, Charisma, and the judge reports in that same order, while the record stores Intelligence before Concentration. I keep the drawing order and say so in a comment, because swapping two entries to match the record would exchange those two values in every character that a seed gives.

The draws themselves must also stay the same. With 3 points left, the present upper bound is the smaller of 15 and 1 + 3, which is 4. The new bound is the smaller of kHighestStatistic and kLowestStatistic + budget, which is 4 as well. Drawing a 4 costs 3 under both versions and leaves 0, after which the remaining statistics can only be 1. There is one draw per statistic, as before.

For skills, the bare status numbers 0, 1 and 2 get names, and buying moves into BuySkill beside GiveNatural. The subtle point is a skill that is natural or already bought. Today the loop moves on before it draws a level, and BuySkill likewise returns before its draw, so the sequence of random numbers does not shift. The skill number is drawn as the argument of the call and therefore still comes before the level. The ranges stay at 1 to 4 for natural skills and 1 to 6 for bought ones.

A test of this should pin three things. A character fresh from RuleAbidingCharacter, judged against its own GenerationTotal, gives an empty string. A record with one fault gives the single sentence without a separator. A record like the one above, with Strength 16 and a total of 41, gives both sentences in order, joined by "; ". Comparing the encoded bytes of characters from a few fixed seeds before and after the change would confirm that no draw has moved.

@@ -2,8 +2,9 @@
  * Makes the random character records and the game directory that sessions play against, and judges
  * the records they leave. A character starts as a struct that keeps the creator's rules, is
  * encoded to file bytes, and only then gets the leftovers and odd lengths that exist in byte form
- * alone. After a session the same helpers split, decode and check the file. The random choices are
- * drawn from the caller's Rng, so adding or moving a draw changes what a given seed produces.
+ * alone. After a session the same helpers split, decode and check the file. The rules that making
+ * and checking share are stated once, ahead of both. The random choices are drawn from the caller's
+ * Rng, so adding or moving a draw changes what a given seed produces.
  */
 #include "tests/random_callers/game_files.h"
 
@@ -39,6 +40,45 @@
                                                     {1707, 30},
                                                     {1738, 30}}};
 
+// The creator's rules for statistics and skills. RuleAbidingCharacter builds by them and
+// BrokenCreatorRule judges by them.
+constexpr int kLowestStatistic = 1;
+constexpr int kHighestStatistic = 15;
+// What a new character can spend on its statistics.
+constexpr int kNewCharacterPoints = 40;
+
+struct Statistic {
+  const char* name;  // as a failure report shows it
+  int16_t CharacterRecord::*field;
+};
+// In the order the values are drawn and reported. Concentration comes before Intelligence here,
+// unlike in the record; moving an entry changes what a given seed produces.
+constexpr std::array<Statistic, 5> kStatistics = {
+    {{"Strength", &CharacterRecord::Strength},
+     {"Agility", &CharacterRecord::Agility},
+     {"Concentration", &CharacterRecord::Concentration},
+     {"Intelligence", &CharacterRecord::Intelligence},
+     {"Charisma", &CharacterRecord::Charisma}}};
+
+// The lowest value is free, and each step above it costs one generation point.
+constexpr int StatisticCost(int value) { return value - kLowestStatistic; }
+
+constexpr bool StatisticKeepsRule(int value) {
+  return value >= kLowestStatistic && value <= kHighestStatistic;
+}
+
+// The values of SkillStatus.
+constexpr int16_t kSkillAbsent = 0;
+constexpr int16_t kSkillBought = 1;
+constexpr int16_t kSkillNatural = 2;
+
+// Status and level must be both zero or both set: a level without a status is as wrong as the
+// reverse.
+constexpr bool SkillKeepsRule(int status, int level) {
+  return status >= kSkillAbsent && status <= kSkillNatural && level >= 0 &&
+         (status == kSkillAbsent) == (level == 0);
+}
+
 // May be empty. Only printable ASCII is drawn, so a text never brings a line feed or colour code
 // into the output that the tests check.
 std::string RandomText(Rng& rng, int max_length) {
@@ -50,11 +90,18 @@
 
 int16_t Small(Rng& rng, int lo, int hi) { return static_cast<int16_t>(rng.Between(lo, hi)); }
 
-// Status 2 marks a natural skill, 1 a bought one. The level starts at 1 because BrokenCreatorRule
-// rejects a skill that has a status but level 0.
+// The level starts at 1 here and in BuySkill because SkillKeepsRule rejects a skill that has a
+// status but level 0.
 void GiveNatural(Rng& rng, CharacterRecord& rec, int skill) {
-  rec.SkillStatus[skill] = 2;
+  rec.SkillStatus[skill] = kSkillNatural;
   rec.SkillBonus[skill] = Small(rng, 1, 4);
+}
+
+// A skill that is natural or already bought is left as it is, and no level is drawn for it.
+void BuySkill(Rng& rng, CharacterRecord& rec, int skill) {
+  if (rec.SkillStatus[skill] != kSkillAbsent) return;
+  rec.SkillStatus[skill] = kSkillBought;
+  rec.SkillBonus[skill] = Small(rng, 1, 6);
 }
 
 }  // namespace
@@ -62,16 +109,17 @@
 CharacterRecord RuleAbidingCharacter(Rng& rng, int16_t user) {
   CharacterRecord rec;
   MakeDefaultCharacter(rec, user, "CALLER " + std::to_string(user));
-  // A statistic costs its value less 1, and each draw is capped by what is left: with 3 points
-  // left it is at most 4, and once none are left the rest are 1. The budget so never goes below 0.
-  int budget = 40;
-  for (int16_t* stat :
-       {&rec.Strength, &rec.Agility, &rec.Concentration, &rec.Intelligence, &rec.Charisma}) {
-    *stat = Small(rng, 1, std::min(15, 1 + budget));
-    budget -= *stat - 1;
-  }
-  // What was not spent stays here, which makes GenerationTotal exactly 40 for each character built
-  // this way.
+  // Each draw is capped by what is left: with 3 points left it is at most 4, and once none are left
+  // the rest are 1. The budget so never goes below 0.
+  int budget = kNewCharacterPoints;
+  for (const Statistic& statistic : kStatistics) {
+    const int16_t value =
+        Small(rng, kLowestStatistic, std::min(kHighestStatistic, kLowestStatistic + budget));
+    rec.*statistic.field = value;
+    budget -= StatisticCost(value);
+  }
+  // What was not spent stays here, which makes GenerationTotal exactly kNewCharacterPoints for each
+  // character built this way.
   rec.GenerationPoints = static_cast<int16_t>(budget);
   rec.DamagePoints = static_cast<int16_t>(rec.Strength + rec.Agility + rec.Concentration);
   // Draws 0 to 4: two in five for each of the two groups below, and one in five keeps the default
@@ -103,12 +151,8 @@
   }
   const int bought = rng.Between(0, 4);
   for (int i = 0; i < bought; ++i) {
-    const int skill = rng.Between(1, kSkillCount);
-    // A skill that is natural or already bought is left as it is, so fewer than the drawn number
-    // may be added.
-    if (rec.SkillStatus[skill] != 0) continue;
-    rec.SkillStatus[skill] = 1;
-    rec.SkillBonus[skill] = Small(rng, 1, 6);
+    // May hit a skill the character already has, so fewer than the drawn number may be added.
+    BuySkill(rng, rec, rng.Between(1, kSkillCount));
   }
   // The sysop may have given far more points than a new character has, up to the field's end.
   rec.SkillPoints = rng.Chance(10) ? Small(rng, 32000, 32767) : Small(rng, 0, 1000);
@@ -187,41 +231,43 @@
 }
 
 int GenerationTotal(const CharacterRecord& rec) {
-  return rec.GenerationPoints + (rec.Strength - 1) + (rec.Agility - 1) + (rec.Concentration - 1) +
-         (rec.Intelligence - 1) + (rec.Charisma - 1);
-}
-
-// Reports the first broken rule only. The expected total is the one from before the session, since
-// the creator may move points between statistics but not make or lose them.
+  int total = rec.GenerationPoints;
+  for (const Statistic& statistic : kStatistics) total += StatisticCost(rec.*statistic.field);
+  return total;
+}
+
+// Reports all the broken rules, separated by "; ", since one often explains another: a statistic
+// out of range with a changed total was not paid for. The expected total is the one from before the
+// session, since the creator may move points between statistics but not make or lose them.
 std::string BrokenCreatorRule(const CharacterRecord& rec, int generation_total) {
-  const std::array<std::pair<const char*, int16_t>, 5> stats = {
-      {{"Strength", rec.Strength},
-       {"Agility", rec.Agility},
-       {"Concentration", rec.Concentration},
-       {"Intelligence", rec.Intelligence},
-       {"Charisma", rec.Charisma}}};
-  for (const auto& [name, value] : stats) {
-    if (value < 1 || value > 15) return std::string(name) + " is " + std::to_string(value);
+  std::string broken;
+  const auto report = [&broken](const std::string& rule) {
+    if (!broken.empty()) broken += "; ";
+    broken += rule;
+  };
+  for (const Statistic& statistic : kStatistics) {
+    const int value = rec.*statistic.field;
+    if (!StatisticKeepsRule(value)) {
+      report(std::string(statistic.name) + " is " + std::to_string(value));
+    }
   }
   if (rec.GenerationPoints < 0) {
-    return "generation points are " + std::to_string(rec.GenerationPoints);
+    report("generation points are " + std::to_string(rec.GenerationPoints));
   }
   if (GenerationTotal(rec) != generation_total) {
-    return "generation points plus the statistics' cost are " +
-           std::to_string(GenerationTotal(rec)) + ", were " + std::to_string(generation_total);
-  }
-  if (rec.SkillPoints < 0) return "skill points are " + std::to_string(rec.SkillPoints);
+    report("generation points plus the statistics' cost are " +
+           std::to_string(GenerationTotal(rec)) + ", were " + std::to_string(generation_total));
+  }
+  if (rec.SkillPoints < 0) report("skill points are " + std::to_string(rec.SkillPoints));
   for (int n = 1; n <= kSkillCount; ++n) {
     const int status = rec.SkillStatus[static_cast<size_t>(n)];
     const int level = rec.SkillBonus[static_cast<size_t>(n)];
-    // Status and level must be both zero or both set: a level without a status is as wrong as the
-    // reverse.
-    if (status < 0 || status > 2 || level < 0 || (status == 0) != (level == 0)) {
-      return "skill " + std::to_string(n) + " has status " + std::to_string(status) + " at level " +
-             std::to_string(level);
-    }
-  }
-  return {};
+    if (!SkillKeepsRule(status, level)) {
+      report("skill " + std::to_string(n) + " has status " + std::to_string(status) +
+             " at level " + std::to_string(level));
+    }
+  }
+  return broken;
 }
 
 std::string Joined(const Records& records) {
